The Looks tests do not check that controls which touch in the design still touch when the layout scale falls between whole numbers, where rounding can open a gap or cause an overlap. Cover a few such scales, along with plain lengths and sizes, and check that the scale follows the font again afterwards. A scale that one test pretends must not reach later tests.

The Looks fixture exists because its tests change application-wide state. TearDown puts back the default palette, the 9-point Sans Serif font and the tray's real availability. The layout scale is also application-wide, and the program lets a test pretend one through SetLayoutScaleOverride, where 0 means measuring the font again. TearDown does not clear that override, so a test that used it today would pass its scale on to whichever test runs next.

The need comes from rounding. A scale of exactly 2 turns every whole design pixel into a whole pixel, so it cannot show whether rectangles are scaled by their edges or by position and size separately. Take a rectangle at x = 1 with width 7 and a scale of 1.5. Its neighbour starts at design pixel 8, which becomes 12. If position and width were rounded up separately, 1.5 would become 2 and 10.5 would become 11, so the first rectangle would end at 13 and overlap its neighbour by one pixel. If both were truncated, it would end at 11 and leave a gap. The declared promise of Scaled for a QRect is that neighbours still touch, and this is the case that tests it.

I could reach a fractional scale by choosing a font size, but the measured value depends on the fonts installed on the machine, so the exact fraction would vary. The override gives exactly 1.25, 1.5 and 1.75 everywhere. For plain lengths and sizes I use 40 and 8, because multiples of four stay whole at all three scales: 40 becomes 50, 60 and 70, and 8 becomes 10, 12 and 14. Those expectations hold whichever way Scaled rounds, so the test does not fix a rounding rule that nothing promises. For rectangles I compare only where one ends with where the next begins, across and down, and I move the starting edge through eight positions so that it lands on different fractions of a pixel. I compute the end as x plus width, because QRect::right() is one pixel short of it.

The return to the font needs its own check. After the loop the test sets the override to 0, selects the 9-point design font and expects a scale of 1. Selecting the font explicitly matters, since a test run on its own may start with whatever font the desktop supplies. If the override stayed in force, LayoutScale would still give 1.75 at that point.

Clearing the override inside the test is not enough, because a failing ASSERT_DOUBLE_EQ leaves the test body early with the pretended scale still set. TearDown runs even then, so it has to do the reset as well, and the fixture's comment should name the layout scale among the things restored. Tests that never pretend a scale are unaffected, since clearing an override that is not set leaves the font measurement in charge.

@@ -64,14 +64,16 @@
     return std::abs(text.lightness() - face.lightness()) > 100;
 }
 
-// Tests here change application-wide palette, font and tray availability. TearDown restores the
-// 9-point design font, a default palette and no tray override, so later tests do not inherit them.
+// Tests here change application-wide palette, font, tray availability and layout scale. TearDown
+// restores the 9-point design font, a default palette, no tray override and the scale measured from
+// the font, so later tests do not inherit them.
 class Looks : public ::testing::Test {
 protected:
     void TearDown() override {
         QApplication::setPalette(QPalette());
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
         TTrayIcon::SetAvailableOverride(std::nullopt);
+        SetLayoutScaleOverride(0);
     }
     TTempDir Dir;
     TExecutableIn Exe{Dir.Path()};
@@ -112,6 +114,30 @@
     // A black pixel at (7,1) of the tray button's normal picture fails this check on the dark
     // window.
     EXPECT_NE(form.ImgTray->NormalPicture().toImage().pixelColor(7, 1).lightness(), 0);
+}
+
+TEST_F(Looks, NeighboursStillTouchAtAFractionalScale) {
+    // A scale of exactly 2 keeps whole pixels whole; these scales put edges between two pixels.
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        SetLayoutScaleOverride(scale);
+        ASSERT_DOUBLE_EQ(LayoutScale(), scale);
+        // Multiples of four stay whole at each of these scales, so rounding plays no part.
+        const int forty = static_cast<int>(40 * scale);
+        const int eight = static_cast<int>(8 * scale);
+        EXPECT_EQ(Scaled(40), forty);
+        EXPECT_EQ(Scaled(QSize(40, 8)), QSize(forty, eight));
+        for (int edge = 0; edge < 8; ++edge) {
+            // The second rectangle begins where the first one ends, across and down.
+            const QRect first = Scaled(QRect(edge, edge, 7, 5));
+            const QRect second = Scaled(QRect(edge + 7, edge + 5, 6, 9));
+            EXPECT_EQ(first.x() + first.width(), second.x()) << scale << " from " << edge;
+            EXPECT_EQ(first.y() + first.height(), second.y()) << scale << " from " << edge;
+        }
+    }
+    // Without a pretended scale the font decides again.
+    SetLayoutScaleOverride(0);
+    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    EXPECT_DOUBLE_EQ(LayoutScale(), 1.0);
 }
 
 TEST_F(Looks, LayoutGrowsWithTheFontAndNothingIsNarrowerThanItsText) {
